The mixer benchmark measures one fixed load: 32 sound voices that all need a rate change, plus one streamed music voice. When its `core_pct` moves, nobody can tell whether the sound voices, the rate change, the music stream or the fixed cost of a block is responsible. We want additional results for smaller loads: an empty mix, music alone, and sound voices alone at two voice counts, both with and without a rate change. `BM_Mix32VoicesAndMusic` must keep its name and its load, so that its figures stay comparable with earlier ones.

`BM_Mix32VoicesAndMusic` builds one scene and times it. It queues 32 looping sound voices that share a 44100 Hz tone, adds one streamed stereo voice at 48000 Hz, and renders blocks of 480 frames. The only counter it reports about the load is `core_pct`, the mean busy time divided by the block length of 0.01 s. That answers whether the mixer is cheap enough, but not what the time is spent on.

The cause is that the load is written into the body of the benchmark. The loop bound is the literal 32, the sound is always at 44100 Hz, the pitch always depends on the voice number, and the music voice is always queued. The check after the loop repeats the same assumptions by comparing against 32 sound voices and 1 music voice. No smaller scene can be measured without copying the whole function.

Take a mean busy time of 50 microseconds per block as an example. The present code turns it into a `core_pct` of 0.5. If a mixer change raises the mean to 60 microseconds, the counter says 0.6 and nothing more. The extra 10 microseconds could come from the per-voice loop, the rate change, reading the music queue or work done once per block, and each of these calls for a different fix.

I therefore want the load to be a value that is passed in. A small struct, `MixLoad`, holds the number of sound voices, whether they need a rate change, and whether music plays. One function queues the sounds, one queues the music, and `run_mix` renders and reports. Each benchmark then only states its load, and all of them share the same timing loop and the same `core_pct` formula, so their results can be compared directly.

The obvious alternative is to put timers around the stages inside the mixer. That would need changes in the engine, and clock reads around work this short would distort the very cost being measured. Another option is to give the existing benchmark arguments, but the library appends arguments to the reported name, so a saved baseline for `BM_Mix32VoicesAndMusic` would no longer match. I keep that name as a thin function that passes 32 voices, a rate change and music, and put the smaller loads in a second benchmark, `BM_MixParts`.

The rows of `BM_MixParts` are chosen so that two of them differ in one respect. Zero voices without music gives the fixed cost of a block. Zero voices with music adds the stream to that. Then 8 and 32 voices run without music, each with and without a rate change. Subtracting the 8-voice row from the 32-voice row gives the cost of 24 more voices without the fixed part.

For voices without a rate change, both sources of resampling have to go. The sound must be at the output rate, and the pitch must be 1. Changing only the sample rate would still leave voice 1 at pitch 0.55 and voice 32 at pitch 2.1. With the present values, voice 1 should advance about 0.505 source frames per output frame, which is 0.55 times 44100 divided by 48000. In the new unresampled case it should advance exactly one frame, as should voice 32.

Whether the mixer has a faster path for that case still has to be checked in the engine. The rows are useful either way. If the resampled and unresampled rows come out close together, the mixer probably interpolates regardless of the step, and that is worth knowing before anyone tries to speed it up.

The tone still has to loop cleanly at the new rate. At 440 Hz, one second holds 440 whole cycles, whether that second is 44100 frames at 44100 Hz or 48000 frames at 48000 Hz. I therefore build the unresampled sound with `kRate` as both its rate and its frame count. The two `SoundData` initialisers stay separate, with constants in both, so that brace initialisation cannot fail on a narrowing conversion from a runtime value.

The feeder needs care when there is no music. Its queue pointers are set only while the music voice is being prepared, and today the render loop calls `feeder.refill()` after every block. In a load without music that call would go through an empty pointer. The new loop refills only when `load.music` is true. `run_mix` owns the feeder next to the render state, so it outlives every render of the music voice.

The check after the loop has to follow the load instead of being dropped. For 8 voices without music, the present condition would report an error on a perfectly healthy run, because 8 is not 32 and 0 is not 1. The new condition compares `rs.voices.size()` with `load.voices` and expects one music voice or none. A voice that ends early still marks the run as failed, and so does any underrun.

The voice counts stay at 32 or below on purpose. The present benchmark already queues 32 sounds and one music command, so no new row asks more of the command ring or of the mixer's voice handling. Going higher would depend on engine limits that I would have to check first, and the gain of 0.03 and the pitch steps are picked with 32 voices in mind. The struct's comment says so.

The differences should be read as approximate. In the resampled rows, 8 voices cover pitches from 0.55 to 0.9, while 32 voices reach 2.1, so the added voices step through the sound faster than the first eight. Caches also behave differently as the scene grows. The header comment therefore calls a difference between rows a rough cost. The comment on `kRate` needs updating too, since that rate now also applies to the unresampled sounds.

No separate test is needed, because each benchmark checks its own scene after rendering. What should be confirmed is that all six `BM_MixParts` rows finish without the error "voices ended or music ran dry", including the empty one, where both voice lists must be empty. It is also worth confirming that `BM_Mix32VoicesAndMusic` still appears under its present name, with the same 44100 Hz sound, pitches and music voice as today.

@@ -1,4 +1,9 @@
-// Mixer cost at 48 kHz stereo: 32 sound voices and one streamed music voice, in blocks of 10 ms.
+// Mixer cost at 48 kHz stereo in blocks of 10 ms. BM_Mix32VoicesAndMusic is the full load: 32 sound
+// voices and one streamed music voice. The BM_MixParts rows play less than that, so the difference
+// between two rows shows roughly what one part costs:
+//   voices     the number of sound voices; 0 leaves them out
+//   resampled  1 when those voices need a rate change, 0 when they match the output rate
+//   music      1 when the streamed music voice plays
 // The counter "core_pct" is the share of one core the mix takes in real time.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,8 @@
 
 using namespace alder;
 
-// The mixer's output rate. It also sets the music tone's rate, so the streamed voice needs no rate
-// change, while the 44100 Hz sound voices do.
+// The mixer's output rate. It also sets the rate of the music tone and of the sounds that play
+// without a rate change. Resampled sound voices use a 44100 Hz sound instead.
 constexpr uint32_t kRate = 48000;
 // 480 frames at 48000 Hz are 0.01 s. Buffers hold twice as many floats, since the two channels are
 // interleaved.
@@ -55,11 +60,23 @@
     }
 };
 
-void BM_Mix32VoicesAndMusic(benchmark::State& state) {
-    AudioRenderState rs(std::make_shared<CommandRing>(kCommandRingSlots), audio_stats_new(false));
-    rs.output_rate = float(kRate);
-    auto sound = std::make_shared<SoundData>(SoundData{tone(440, 44100, 1, 44100), 44100, 1});
-    for (uint64_t i = 1; i <= 32; ++i) {
+// What one mixer benchmark plays.
+struct MixLoad {
+    // Looping sound voices. Their gain and pitch steps are chosen for 32 at most.
+    uint64_t voices;
+    // True for a 44100 Hz sound at a different pitch per voice, false for a sound at the output
+    // rate and pitch 1.
+    bool resampled;
+    // One streamed stereo voice at the output rate.
+    bool music;
+};
+
+// Queues the sound voices of a load. They all share one sound.
+void queue_sounds(AudioRenderState& rs, const MixLoad& load) {
+    // Either sound lasts one second, so it holds 440 whole cycles and loops without a jump.
+    auto sound = std::make_shared<SoundData>(load.resampled ? SoundData{tone(440, 44100, 1, 44100), 44100, 1}
+                                                            : SoundData{tone(440, kRate, 1, kRate), kRate, 1});
+    for (uint64_t i = 1; i <= load.voices; ++i) {
         AudioCommand c(AudioCommandTag::PlaySound);
         c.sound = sound;
         c.handle = double(i);
@@ -68,16 +85,20 @@
         c.gain = 0.03f;
         c.ref_distance = c.rolloff = 1.0f;
         c.max_distance = 1e9f;
-        // Pitch runs from 0.55 for voice 1 to 2.1 for voice 32, so the voices step through the
-        // shared sound at different speeds.
-        c.pitch = 0.5f + 0.05f * float(i);
+        // Resampled voices run from pitch 0.55 for voice 1 to 2.1 for voice 32, so they step
+        // through the shared sound at different speeds. The others keep the sound's own speed.
+        c.pitch = load.resampled ? 0.5f + 0.05f * float(i) : 1.0f;
         c.pan = float(i % 5) * 0.4f - 0.8f;
         c.looping = 1;
         rs.commands->push(c);
     }
+}
+
+// Queues the streamed music voice and sets up the feeder behind it. The caller keeps the feeder
+// alive while it renders and refills it after each block.
+void queue_music(AudioRenderState& rs, Feeder& feeder) {
     const std::vector<float> music = tone(220, kRate, 2, kRate * 2);
     const SoundData decoded = *decode_ogg_vorbis(tools::encode_ogg_vorbis(music.data(), kRate * 2, 2, kRate, 0.3f));
-    Feeder feeder;
     feeder.channel.blocks = std::make_shared<BlockQueue>(kBlockQueueSlots);
     feeder.channel.recycle = std::make_shared<RecycleQueue>(kRecycleQueueSlots);
     feeder.channel.stop = std::make_shared<std::atomic<bool>>(false);
@@ -94,6 +115,16 @@
     m.gain = 0.5f;
     m.looping = 1;
     rs.commands->push(m);
+}
+
+// Renders a load block by block and reports the mean cost of a block.
+void run_mix(benchmark::State& state, const MixLoad& load) {
+    AudioRenderState rs(std::make_shared<CommandRing>(kCommandRingSlots), audio_stats_new(false));
+    rs.output_rate = float(kRate);
+    queue_sounds(rs, load);
+    // Without music the feeder has no queues and must not be refilled.
+    Feeder feeder;
+    if (load.music) queue_music(rs, feeder);
 
     std::vector<float> out(kFrames * 2);
     double busy = 0;
@@ -107,18 +138,40 @@
         // comes after the second read and stays out of the figure.
         state.SetIterationTime(s);
         busy += s;
-        feeder.refill();
+        if (load.music) feeder.refill();
     }
     // All voices loop, so each must still be there at the end. A lost voice or an underrun would
     // make the mix look cheaper than it is.
-    if (rs.voices.size() != 32 || rs.music_voices.size() != 1 || rs.stats->underruns.load() != 0) {
+    const size_t music_voices = load.music ? 1 : 0;
+    if (rs.voices.size() != load.voices || rs.music_voices.size() != music_voices ||
+        rs.stats->underruns.load() != 0) {
         state.SkipWithError("voices ended or music ran dry");
     }
     // Mean busy time over block length: 50 us per 0.01 s block gives 0.5 percent.
     const double block_s = double(kFrames) / kRate;
     state.counters["core_pct"] = busy / double(state.iterations()) / block_s * 100.0;
 }
+
+// The full load, to follow the mixer as a whole.
+void BM_Mix32VoicesAndMusic(benchmark::State& state) {
+    run_mix(state, MixLoad{32, true, true});
+}
 BENCHMARK(BM_Mix32VoicesAndMusic)->UseManualTime();
+
+// Smaller loads, to see which part of the mix a change in the full load comes from. The row with
+// every argument at 0 is the fixed cost of a block.
+void BM_MixParts(benchmark::State& state) {
+    run_mix(state, MixLoad{uint64_t(state.range(0)), state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"voices", "resampled", "music"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({32, 0, 0})
+    ->Args({32, 1, 0})
+    ->UseManualTime();
 
 // The decode worker's share: decoding 48 kHz stereo Ogg Vorbis in real time.
 void BM_DecodeOggStream(benchmark::State& state) {
